The find bar moves only one match at a time: Enter goes up, Shift+Enter goes down. For a common text, getting past the matches already on screen, or to the oldest one, takes a great many key presses. While the field has the keyboard, Page Up and Page Down should go to the nearest match above or below the rows in view, stopping at the oldest or newest match. Ctrl+Home and Ctrl+End should go straight to the oldest and newest match. The number pad's keys should count too, and the field's tooltip should mention all four.

The bar's keyboard handling ends in field_key, and its default case returns false. Enter and Shift+Enter move one match up or down, Escape closes the bar, and every other key is left alone. Page Up, Page Down, Ctrl+Home and Ctrl+End therefore do nothing for the search today, although they are the keys a reader of a long history would try first.

The need follows from a comment in mark_visible, which says that a common letter can occur tens of thousands of times. If a few hundred matches are in view, they are all marked, so the reader has already seen them. Pressing Enter once for each of them before the view moves is tedious. Reaching the oldest match that way is hardly practical.

I want four movements. Page Up goes to the last match above the first row in view, and Page Down goes to the first match below the last row in view. Ctrl+Home goes to the oldest match and Ctrl+End to the newest. Because matches_ is ordered oldest first, the two ends are simply its first and last index, and the page movements are binary searches by row.

I measure a page from the rows in view and not from the current match. A reader may have scrolled away from the current match, in which case the useful starting point is what is on the screen. The alternative is to move a fixed number of matches, but ten matches may lie on one row or be spread over the whole history, so that distance would mean nothing to the reader.

The target already offers what this needs. rows_in_view gives the first and last row numbers, and show_row brings a row to the middle of the view unless it is in view already. After a Page Up, some other matches may thus appear above the new current one, and the next Page Up passes over them. I accept that, because those matches are marked on the screen and Enter still reaches each of them.

The movements stop at the ends. If there is no match above the view, Page Up chooses index 0, and if there is none below it, Page Down chooses the last index. Wrapping round would be a surprise here, since someone who holds Page Up down wants to arrive at the top and stay there. One consequence is that when all the matches lie below the view, Page Up goes down to the oldest one. That match is also the nearest one, so this seems better than a key that does nothing.

Take matches on rows 200, 950, 950, 1005, 1010 and 1020, with rows 1000 to 1039 in view and index 5 current. Today Page Up falls into the default case, field_key returns false and the current match does not move. With the new handling, the first match at row 1000 or below has index 3, so Page Up chooses index 2, the second match on row 950. Page Down looks for a match from row 1040 on, finds none and stays at index 5.

All of this rests on one question: what is the index of the first match at or below a given row? search_from_field and mark_visible each answer a form of it in their own way at present. The former uses std::upper_bound with a lambda, and the latter builds a FindMatch that has only its row set and passes it to first_from. A third and fourth variant would be hard to justify, so I put the question into first_at_row, which returns the number of matches when there is none, and let both existing places use it.

Their results must not change. In search_from_field, the last match at or above last_in_view is the one just before the first match at last_in_view + 1. With the example rows, the present code computes 6 - 1 = 5, and first_at_row for row 1040 also gives 6, hence 5. If every match is below the view, both forms give -1 and the fallback that follows still applies. In mark_visible, the loop starts at index 3 in both forms. Where first_from returns -1 and the loop is skipped, first_at_row returns the match count, and the loop condition fails at once.

The modifiers need a precise rule. Page Up and Page Down count only when no modifier is held, and Home and End only together with Ctrl, so that plain Home and End keep moving the cursor in the field. Number pad keys carry KeypadModifier, which I mask out first, just as the shortcut comparison in eventFilter does. A combination such as Shift+Page Up gives no jump and takes the same path as today.

The ShortcutOverride branch has to know these keys as well. It currently accepts a key only if one of the terminal's shortcuts uses it. Page Up probably is among those, but Ctrl+Home may not be, and a shortcut elsewhere in the window could then take it before the field receives a KeyPress. I accept the jump keys there explicitly, using the same jump_for function that field_key uses, so the two places cannot disagree about which keys are jumps.

If there are no matches, because the field is empty or the text does not occur, the key is still consumed and nothing moves. Checking matches_ before computing the destination also keeps an index of 0 from being used on an empty vector. It does mean that these four keys no longer travel on from the field to run_key_command. The header describes that function as the terminal's commands for keys the field leaves alone, and it still has to be checked that none of its commands uses one of the four.

The helpers can be free functions beside make_button, because they need only the key event, the matches and the rows in view. That leaves the class declaration as it is, and the gui tests that call close_bar, status_text and current_location need no change. Passing the chosen index to set_current brings the match into view. The keys would be hard to discover on their own, so the field gets a tooltip that names them, while its placeholder stays as it is.

A test should put matches above, inside and below the view. It should check that Page Up lands on the last match above the view, including when that row holds two, and that Page Down lands on the first one below. Repeated presses should end at "1 of n" and "n of n", and Ctrl+Home and Ctrl+End should give the same two texts directly. It is also worth pinning down that plain Home leaves current_match alone, that a number pad Page Up works, and that none of the keys does harm when nothing is found.

@@ -40,6 +40,58 @@
     return button;
 }
 
+// The ways to cross many matches at once: a page goes past all the matches in view, the other two
+// go to either end of the history. Stay is for the keys that ask for none of them.
+enum class Jump { Stay, PageUp, PageDown, Oldest, Newest };
+
+// The jump that a key asks for in the field. Plain Home and End are left to the field's cursor.
+Jump jump_for(const QKeyEvent& event)
+{
+    // The number pad's keys count as well.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) {
+        if (event.key() == Qt::Key_PageUp)
+            return Jump::PageUp;
+        if (event.key() == Qt::Key_PageDown)
+            return Jump::PageDown;
+    }
+    if (held == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return Jump::Oldest;
+        if (event.key() == Qt::Key_End)
+            return Jump::Newest;
+    }
+    return Jump::Stay;
+}
+
+// The index of the first match on `row` or below it; the number of matches when there is none.
+int first_at_row(const std::vector<FindMatch>& matches, qint64 row)
+{
+    const auto found = std::lower_bound(matches.begin(), matches.end(), row,
+                                        [](const FindMatch& m, qint64 wanted) { return m.row < wanted; });
+    return static_cast<int>(found - matches.begin());
+}
+
+// The index of the match that a jump goes to, for at least one match and the first and last row
+// in view. Unlike a single step, a jump does not wrap round: it stops at the oldest or newest.
+int jump_target(Jump jump, const std::vector<FindMatch>& matches, const std::pair<qint64, qint64>& in_view)
+{
+    const int newest = static_cast<int>(matches.size()) - 1;
+    switch (jump) {
+    case Jump::PageUp:
+        return std::max(0, first_at_row(matches, in_view.first) - 1);
+    case Jump::PageDown:
+        return std::min(newest, first_at_row(matches, in_view.second + 1));
+    case Jump::Oldest:
+        return 0;
+    case Jump::Newest:
+        return newest;
+    case Jump::Stay:
+        break;
+    }
+    return -1;
+}
+
 }  // namespace
 
 const QString FindBar::MATCH_BACKGROUND = QStringLiteral("#6b5518");
@@ -54,6 +106,8 @@
     field = new QLineEdit;
     field->setPlaceholderText("Find");
     field->setFixedWidth(FIELD_WIDTH);
+    field->setToolTip("Page Up, Page Down: nearest match above or below the view\n"
+                      "Ctrl+Home, Ctrl+End: oldest or newest match");
     status = new QLabel;
     status->setMinimumWidth(status->fontMetrics().horizontalAdvance("0000 of 0000") + 8);
     status->setAlignment(Qt::AlignCenter);
@@ -156,9 +210,7 @@
         index = -1;
     if (index < 0) {
         const qint64 last_in_view = target_.rows_in_view().second;
-        const auto below = std::upper_bound(matches_.begin(), matches_.end(), last_in_view,
-                                            [](qint64 row, const FindMatch& m) { return row < m.row; });
-        index = static_cast<int>(below - matches_.begin()) - 1;
+        index = first_at_row(matches_, last_in_view + 1) - 1;
     }
     if (index < 0 && !matches_.empty())
         index = match_count() - 1;
@@ -205,10 +257,7 @@
     if (isVisible() && !matches_.empty()) {
         // Only the matches in view are marked: a common letter can occur tens of thousands of times.
         const auto [first, last] = target_.rows_in_view();
-        FindMatch from;
-        from.row = first;
-        const int begin = first_from(from);
-        for (int i = begin; begin >= 0 && i < match_count(); ++i) {
+        for (int i = first_at_row(matches_, first); i < match_count(); ++i) {
             const FindMatch& match = matches_[static_cast<size_t>(i)];
             if (match.row > last)
                 break;
@@ -244,6 +293,12 @@
         // The terminal's own shortcuts would send Up, Tab or a paste to the shell while the
         // field has the keyboard: the field keeps those keys.
         auto* key = static_cast<QKeyEvent*>(event);
+        // The jumps between matches are the field's too, whatever else in the window has a
+        // shortcut on their keys.
+        if (jump_for(*key) != Jump::Stay) {
+            event->accept();
+            return true;
+        }
         // Shift+Tab arrives as Backtab, which shortcuts know as Shift+Tab.
         const int code = key->key() == Qt::Key_Backtab ? int(Qt::Key_Tab) : key->key();
         const QKeySequence pressed(int(key->modifiers() & ~Qt::KeypadModifier) | code);
@@ -275,8 +330,16 @@
         close_bar();
         return true;
     default:
+        break;
+    }
+    const Jump jump = jump_for(*event);
+    if (jump == Jump::Stay)
         return false;
-    }
+    // A page is counted from the rows in view, not from the current match: the reader may have
+    // scrolled away from it. Without matches the key is still the field's, but goes nowhere.
+    if (!matches_.empty())
+        set_current(jump_target(jump, matches_, target_.rows_in_view()), true);
+    return true;
 }
 
 void FindBar::keyPressEvent(QKeyEvent* event)
